The fitting library can hold several groups of one type, but the tests' name listing reads only the first of them, and no test here reads the library through GetVecFitInfo. Cover the full group list as fittings are added and deleted, so that mistakes in later groups show up.

The fixture's Names helper lists the display names of the first group of a type, as its comment says. The manager allows more than one group of the same type, and AddFit promises to put a fitting first in every group of its type, replacing one of the same name there. A check through Names therefore says nothing about the rows of a later group. CheckNameExist, which Where relies on, reports only the first match, so a copy in the first group hides whatever the later group holds.

GetVecFitInfo is the accessor that copies out all groups in library order, so a helper built on it closes the gap and exercises that call as well. Extending Names with a group index would not work, because FindFitDataArrByFitType takes only a type. I write each group as its type number, a colon and its names. One string comparison then pins the number of groups, their order, their types and their rows. The loop variable has to be a non-const reference, because GetVecFitData is not a const member.

Take the list "3: A B C D 5: E 3: F " and add a fitting "f" of type 3. Names(3) gives "f A B C D " whether the last group holds "f", still holds "F" or holds both, and Where(L"F") gives "0:0" in all three cases. The new helper must give "3: f A B C D 5: E 3: f ", which shows that "F" is replaced in the last group, with case ignored, and that the group of type 5 is left alone.

The edge case worth pinning is a group that becomes empty. DelFit(2, 0) removes the last group's only fitting, and the group must remain as "3: " with no names after it. Adding "G" of type 3 must then reach both the first group and the emptied one, without appending a fourth group. All of this follows from the manager's documented contract, so the test needs no change in the library. I start from an empty vector in the helper, so nothing depends on how GetVecFitInfo treats earlier contents.

@@ -40,6 +40,20 @@
         return zktest::DataDirectory() + L"Data\\NodeDetail\\节点图\\管件库\\FitDataEx.xml";
     }
     static std::filesystem::path File() { return zktest::Native(Path()); }
+
+    // Every group in library order: its type, a colon and its display names.
+    std::wstring Groups()
+    {
+        std::vector<FittingInfo> groups;
+        EXPECT_TRUE(mgr->GetVecFitInfo(groups));
+        std::wstring text;
+        for (FittingInfo& group : groups) {
+            text += std::to_wstring(int(group.GetFitType())) + L": ";
+            for (const FittingData& fit : group.GetVecFitData())
+                text += std::wstring(fit.GetDisplayName()) + L" ";
+        }
+        return text;
+    }
 
     // Display names of the first group of a type, in order.
     std::wstring Names(int nType)
@@ -188,6 +202,17 @@
     EXPECT_EQ("3:0", Where(L"new"));
 }
 
+TEST_F(FitLibraryTest, AddFitReachesLaterAndEmptiedGroupsOfItsType)
+{
+    LoadTwoGroupsOfOneType();
+    ASSERT_TRUE(mgr->AddFit(Fit(3, L"f")));
+    EXPECT_EQ(L"3: f A B C D 5: E 3: f ", Groups());
+    ASSERT_TRUE(mgr->DelFit(2, 0));
+    EXPECT_EQ(L"3: f A B C D 5: E 3: ", Groups());
+    ASSERT_TRUE(mgr->AddFit(Fit(3, L"G")));
+    EXPECT_EQ(L"3: G f A B C D 5: E 3: G ", Groups());
+}
+
 TEST_F(FitLibraryTest, DeletionKeepsEveryTypeWithOneFitting)
 {
     LoadTwoGroupsOfOneType();
